Handing vendor records to a physical disk or logical drive object is written out twice for each kind of device: once in the query for a single device and once in the query for a whole list. The two single-device queries also each carry their own copy of the same search loop. A record added to one copy can easily be missed in the other, and a device would then look different depending on which query filled it. Each hand-over and the search should be stated once, with results, vendor calls and log lines staying as they are.

Four queries end by building a binder and assigning it to a model object. `getPDInfo` and `getAllPDInfo` both build a `QLVPDBinder_t`, and `getVDInfo` and `getAllVDInfo` both build a `QLVVDBinder_t`. For disks, both copies also put the RAID status into the helper before the assignment. The steps are the same in each pair, but the expressions that fetch the records are not, so I have to compare them carefully before I can say that they agree.

The disk pair shows this well. `getPDInfo` takes `info` and `config` straight from the list buffers, while `getAllPDInfo` takes its config record through `lists.configEntry(index)`. The two forms agree only because `getPDInfo` has already required both `infoStatus` and `configStatus` to be success through `usable`. Nothing at the point of assignment says so. If someone relaxes `usable` later, `getPDInfo` starts handing over records of a failed call, and `getAllPDInfo` does not.

The drive pair has the same split. `getVDInfo` uses the `info` pointer from its loop for `ldInfo`, and `getAllVDInfo` uses `lists.infoEntry(index)` with the remark that it gives nothing after a failed call. Both use `configEntry` for `ldConfig`. I want the gated accessors in both, so that one rule covers the hand-over whatever the caller has checked beforehand.

The search loops are the other repeated part. `getPDInfo` walks the config list for a `SlotNumber`, and `getVDInfo` walks the info list for an `LD_Id`. Each loop is bounded by the count that the library returned, stops at an entry that lies outside the buffer, skips entries that do not match, and breaks after the first match. Only the list and the compared field differ, so a function template with a condition expresses both without any loss.

So `findEntry` takes a list buffer and a predicate and returns an index, not a pointer. The index is what the callers need, because the entries of the two lists are paired by position: a slot found in the config list leads to the info entry at the same index. A returned pointer would force the caller to work the position out again.

When nothing matches, `findEntry` returns `NO_ENTRY`, the largest `std::size_t`. `ListBuffer::entry` answers null for any index beyond its room, so `infoEntry(NO_ENTRY)` is null as well. That lets each caller make one null test on the info entry, and this test covers an unusable answer, a missing device and an info entry outside the buffer. I considered `std::optional`, but it would add a second test for cases that all end the same way.

For disks, the hand-over belongs in `DiskRequests`, as a member named `fill`. That class owns the status and free-space answers, and today `raidStatus()` and `freeSpace()` exist to pass them out to the code that builds the binder. With the assignment inside the class, both accessors become unnecessary. Their rules move along unchanged: the status is 0 without a request record, and the free-space pointer is null only when its allocation failed.

A free function for disks would have been more symmetrical with the drive side. However, the layer declares `DiskRequests` as a private nested class, so a function in the unnamed namespace cannot name it, and the header should not change for this. Drives have no such extra answers. `fillDrive` can therefore be an ordinary function that needs only the lists, the index and the helper.

I pass the helper in by reference instead of building it in the shared code. The single-device queries read the global controller number from the object itself, while the list queries prepare one helper and use it for every object. Keeping that choice with the caller means the shared code sets just what belongs to the individual disk, which is `hdRaidStatus`. The binder stays a local of the hand-over, so its pointers are still good for exactly the duration of the assignment.

Take a disk with slot number 5 and a config list whose three entries have slots 4, 5 and 6. Today the loop skips index 0, matches at index 1, takes info entry 1, asks for that disk's status and free space, and assigns the binder. With the new code `findEntry` returns 1, `infoEntry(1)` is the same record, the same `ask` follows, and `fill` assigns the same four pointers. The result is 0 in both versions if both request allocations succeed.

With slot number 9 and the same list, the present loop passes all three entries and ends without touching the disk, and the function returns 0. In the new version `findEntry` returns `NO_ENTRY`, `info` is null and the whole block is skipped. No `DiskRequests` object is created in either version, so neither an allocation failure nor a vendor call can arise for a slot that is not there. That is why the null test has to stay in front of the construction.

Two edge cases deserve care. If the library claims more entries than the buffer holds, the search must stop at the first null entry, so `findEntry` has that test in its loop condition. If a slot matches but the info entry at that index lies outside its buffer, the present code breaks and leaves the disk alone. The new null test on `info` gives the same outcome, which matters because an info record is much larger than a config record and its buffer runs out first.

In the list queries only the last step changes. `getAllPDInfo` still skips a null element before the hand-over, and `getAllVDInfo` still checks `holds(index)` before it. In both, `index` still advances only after an object has been filled. A config call that failed still leads to a null config pointer, because `fill` and `fillDrive` go through `configEntry`. The remark about failed calls moves from the drive loop to the shared functions, where it now applies to every caller.

Since no behaviour is meant to move, tests should pin the agreement between the queries. With a fake library, the same disk should end up with equal attributes through `getPDInfo` and `getAllPDInfo`, and the same drive through `getVDInfo` and `getAllVDInfo`. I would add a slot that is absent, a slot number that occurs twice so that the first entry must win, and a returned count larger than the buffer. A drive query whose config call fails should still fill the drive from the info record alone, provided the two returned counts are equal.

@@ -101,6 +101,32 @@
 {
     if (record != nullptr)
         *record = {};
+}
+
+// Stands for no entry: it lies beyond the room of every buffer, so the lists answer it with null.
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+// The index of the first returned entry that the condition accepts, or NO_ENTRY. The search ends early at an
+// entry that does not lie within the buffer, whatever count the library claims.
+template <class Entry, class Condition>
+std::size_t findEntry(const stg::ListBuffer<Entry>& list, Condition accepts)
+{
+    const std::size_t count = list.returned();
+    for (std::size_t index = 0; index < count && list.entry(index) != nullptr; ++index) {
+        if (accepts(*list.entry(index)))
+            return index;
+    }
+    return NO_ENTRY;
+}
+
+// Hands the two records of one index to a logical drive; the record of a failed call is null.
+void fillDrive(CVirtualDevice& drive, const DriveLists& lists, std::size_t index, stg::SInfoHelper_t& helper)
+{
+    stg::QLVVDBinder_t binder;
+    binder.ldInfo = lists.infoEntry(index);
+    binder.ldConfig = lists.configEntry(index);
+    binder.infoHelper = &helper;
+    drive = static_cast<void*>(&binder);
 }
 
 } // namespace
@@ -142,9 +168,20 @@
             clear(m_freeSpace.get());
     }
 
-    std::uint32_t raidStatus() const { return m_status ? m_status->RaidStatusFlags : 0U; }
-    // Null only when the allocation failed; after a failed call it points at a zeroed answer.
-    _HD_FreeSpaceInfo* freeSpace() const { return m_freeSpace ? &m_freeSpace->Answer : nullptr; }
+    // Hands the two list records of one index and the answers of the last ask() to a disk; the list record
+    // of a failed call is null. The helper comes with its controller numbers and gets the status here.
+    void fill(CPhysicalDevice& disk, const DiskLists& lists, std::size_t index,
+              stg::SInfoHelper_t& helper) const
+    {
+        helper.hdRaidStatus = m_status ? m_status->RaidStatusFlags : 0U;
+        stg::QLVPDBinder_t binder;
+        binder.hdInfo = lists.infoEntry(index);
+        binder.hdConfig = lists.configEntry(index);
+        // Null only when the allocation failed; after a failed call it points at a zeroed answer.
+        binder.hdFreeSpace = m_freeSpace ? &m_freeSpace->Answer : nullptr;
+        binder.infoHelper = &helper;
+        disk = static_cast<void*>(&binder);
+    }
 
   private:
     stg::VendorRecord<_HD_RAID_Status_Request> m_status;
@@ -239,16 +276,11 @@
     // Both calls must succeed and report the same count, because entries are paired by index.
     const bool usable = lists.equallyLong() && lists.infoStatus == stg::STATUS_SUCCESS &&
                         lists.configStatus == stg::STATUS_SUCCESS;
-    const std::size_t count = usable ? lists.config.returned() : 0U;
-    for (std::size_t index = 0; index < count; ++index) {
-        _HD_CONFIG* const config = lists.config.entry(index);
-        if (config == nullptr)
-            break;
-        if (config->SlotNumber != slot)
-            continue;
-        _HD_Info* const info = lists.info.entry(index);
-        if (info == nullptr)
-            break;
+    const auto inSlot = [slot](const _HD_CONFIG& config) { return config.SlotNumber == slot; };
+    const std::size_t index = usable ? findEntry(lists.config, inSlot) : NO_ENTRY;
+    // Null as well when the slot was found but its info entry does not lie within the buffer.
+    const _HD_Info* const info = lists.infoEntry(index);
+    if (info != nullptr) {
         // Allocated only for a matched disk; an allocation failure makes the result -1, and the
         // disk is filled with a zero status and no free space.
         DiskRequests requests(PREFIX, OTHER_PREFIX, result);
@@ -256,14 +288,7 @@
         stg::SInfoHelper_t helper;
         helper.globalCntrlNum = disk.getGlobalCntrlNum();
         helper.cntrlId = cntrlId;
-        helper.hdRaidStatus = requests.raidStatus();
-        stg::QLVPDBinder_t binder;
-        binder.hdInfo = info;
-        binder.hdConfig = config;
-        binder.hdFreeSpace = requests.freeSpace();
-        binder.infoHelper = &helper;
-        disk = static_cast<void*>(&binder);
-        break;
+        requests.fill(disk, lists, index, helper);
     }
     return result;
 }
@@ -304,13 +329,7 @@
         // reads entry 1, entry 2 is never read.
         if (disk == nullptr)
             continue;
-        helper.hdRaidStatus = requests.raidStatus();
-        stg::QLVPDBinder_t binder;
-        binder.hdInfo = info;
-        binder.hdConfig = lists.configEntry(index);
-        binder.hdFreeSpace = requests.freeSpace();
-        binder.infoHelper = &helper;
-        *disk = static_cast<void*>(&binder);
+        requests.fill(*disk, lists, index, helper);
         ++index;
     }
     return result;
@@ -332,22 +351,13 @@
     // Only the info call must have succeeded; after a failed config call the binder's config is
     // null.
     const bool usable = lists.equallyLong() && lists.infoStatus == stg::STATUS_SUCCESS;
-    const std::size_t count = usable ? lists.info.returned() : 0U;
-    for (std::size_t index = 0; index < count; ++index) {
-        _LD_Info* const info = lists.info.entry(index);
-        if (info == nullptr)
-            break;
-        if (info->LD_Id != ldId)
-            continue;
+    const auto hasId = [ldId](const _LD_Info& info) { return info.LD_Id == ldId; };
+    const std::size_t index = usable ? findEntry(lists.info, hasId) : NO_ENTRY;
+    if (index != NO_ENTRY) {
         stg::SInfoHelper_t helper;
         helper.globalCntrlNum = drive.getGlobalControllerNo();
         helper.cntrlId = cntrlId;
-        stg::QLVVDBinder_t binder;
-        binder.ldInfo = info;
-        binder.ldConfig = lists.configEntry(index);
-        binder.infoHelper = &helper;
-        drive = static_cast<void*>(&binder);
-        break;
+        fillDrive(drive, lists, index, helper);
     }
     return result;
 }
@@ -377,11 +387,7 @@
             continue;
         if (!lists.holds(index))
             break;
-        stg::QLVVDBinder_t binder;
-        binder.ldInfo = lists.infoEntry(index); // nothing, after a failed call
-        binder.ldConfig = lists.configEntry(index);
-        binder.infoHelper = &helper;
-        *drive = static_cast<void*>(&binder);
+        fillDrive(*drive, lists, index, helper);
         ++index;
     }
     return result;
